When the crash consistency test reports a fault, it identifies the step before the crash only by its path. The write, sync and rename of a replace share the temporary file's path, so the report should also say which operation that step was and, for a rename, its target.

When a crash loads as an unexpected generation, CrashEverywhere builds a message from the step count, the path of the last step taken, the damage, the seed and the generations. A FileStep also carries a kind, and a rename carries its target in `to`, but the message uses neither. The settings storage replaces its file by writing a temporary file, syncing it and renaming it over the old one, so three successive steps have the same path. The step number does separate them, but only for someone who already knows the sequence, and that sequence shifts when a layer leaves a step out.

Take a replace whose second, third and fourth steps are the write, the sync and the rename, with `/data/settings.json.tmp` as the temporary file. A fault after the third step now begins "after step 3 (/data/settings.json.tmp), ", and one after the fourth has the same text in the parentheses. With the operation named, they read "after step 3 (sync file /data/settings.json.tmp), " and "after step 4 (rename /data/settings.json.tmp to /data/settings.json), ". That matters here because the damage has to be judged against what was already durable, and the kind of the last step is what says so.

I put the wording in a small helper that switches over FileStep::Kind. Printing the enum as a number would be shorter, but the reader would have to look the number up. The fake disk keeps readable step strings of its own, but a SaveRun holds FileStep values, so the helper works from those. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it falls back to the bare path.

A crash before any step has no FileStep to describe, so the `count` check stays in front of the call and that case still prints "none". The comparison of generations and the limit on stored faults do not depend on this text, so which crashes count as faults does not change. The new wording appears only when a fault is recorded, so I see no need for a separate assertion on it.

@@ -129,6 +129,20 @@
     }
     logLine = known->second.second;
     return known->second.first;
+}
+
+// A step as a fault reports it. The write, sync and rename of a replace share the temporary file's path,
+// so the path alone would not say which of them the crash came after.
+std::string DescribeStep(const FileStep& step) {
+    switch (step.kind) {
+        case FileStep::Kind::CreateFolders: return "create folders " + step.path;
+        case FileStep::Kind::Write: return "write " + step.path;
+        case FileStep::Kind::SyncFile: return "sync file " + step.path;
+        case FileStep::Kind::Rename: return "rename " + step.path + " to " + step.to;
+        case FileStep::Kind::SyncFolder: return "sync folder " + step.path;
+        case FileStep::Kind::Remove: return "remove " + step.path;
+    }
+    return step.path;
 }
 
 // Crashes after every step of `run` with every damage, `seeds` times for the damages that draw.
@@ -152,7 +166,8 @@
                 if (generation == lastDone || generation == inProgress) continue;
                 if (tally.faults.size() < 5)
                     tally.faults.push_back("after step " + std::to_string(count) + " (" +
-                                           (count ? run.steps[count - 1].path : std::string("none")) + "), " + DamageName(damage) +
+                                           (count ? DescribeStep(run.steps[count - 1]) : std::string("none")) + "), " +
+                                           DamageName(damage) +
                                            ", seed " + std::to_string(seed) + ": loaded " + std::to_string(generation) +
                                            " where " + std::to_string(lastDone) +
                                            (inProgress >= 0 ? " or " + std::to_string(inProgress) : std::string()) +
